The byte layout of a surface's "CustomPalette" property is checked in one test, and that test is skipped on a machine without the Free Pascal runtime. There, a wrong count, a shifted field or a changed byte order in saved charts would pass this test file unnoticed. Please have the palette data checked without that runtime too: the bytes that are written, the palette that another series reads from them, and the refusal of data whose count does not match its length, with the existing palette left as it was. The Free Pascal test must keep all its checks.

TheRuntimeReadsTheCustomPaletteProperty writes a chart, lets the Free Pascal runtime turn it into text, and decodes the "CustomPalette" bytes from that text. Its second statement calls GTEST_SKIP when fpc.Installed() is false. On such a machine the test checks nothing of the format that its own comment describes: 4 + 12 x n bytes, with the count first and then a Double and a 4-byte colour per entry, all little-endian. Saved charts rest on this layout, so I want a check that needs only our own code.

The series makes this easy, because WriteCustomPalette and ReadCustomPalette are public and each takes a plain stream. A TMemoryStream is therefore enough, and the new test needs no chart, canvas library or component stream. I could also send a whole chart through our component reader and compare palettes. That would show that writer and reader agree with each other, but both could move to a different layout together and the comparison would still hold. Comparing the written bytes with fixed numbers rules that out.

The new test uses three steps: -1.25 with 0x123456, 0.1 with 0x654321, and 3 with 0x0000FF. The data must then be 4 + 12 * 3 = 40 bytes long, with the count 3 at offset 0. The first entry's value starts at offset 4, where -1.25 has the bit pattern 0xBFF4000000000000, and its colour is at offset 12. The last entry's value is at offset 28, where 3 is 0x4008000000000000, and its colour is at offset 36. If the writer put the colour before the value, offset 4 would no longer hold that pattern. Today such a mistake goes unseen by the Free Pascal test on a machine where it is skipped; with the new test it fails there as well.

I do not compare the bytes of 0.1, because its pattern is a long rounded fraction that says little to a reader. The middle entry is covered by the next check instead. A second series reads the 40 bytes, and its palette must equal the three steps, which includes 0.1 exactly.

The reader's contract is that it raises EReadError unless the count is at least 0 and the data holds exactly that many entries, and that the palette is then unchanged. Nothing in the Free Pascal test exercises this, since there the bytes go to the runtime and not to ReadCustomPalette. I use four bad inputs: the good data without its last byte (39 bytes), the good data with one extra byte (41), the 40 bytes with the count raised to 4, and four 0xFF bytes, which are a count of -1. After each of them the second series must still hold the three steps. It has already read the good data by then, so a palette that was cleared or half filled before the failure would show.

For the refusals I use EXPECT_ANY_THROW and do not name the exception class. EReadError probably comes in with the stream header, but I would have to check that, and the property I care about here is that bad data is refused and does no harm.

Both tests need to read little-endian numbers out of a string. The Free Pascal test does this in its le lambda, which captures bytes. I move the loop into LittleEndianAt near the top of the file and pass the string as a parameter. The lambda stays as a thin call to it, so the checks that use le keep their form and get the same uint64_t values. For example, le(0, 4) still combines bytes 3, 2, 1 and 0, with byte 0 as the lowest. A second copy of the loop would also work, but two decoders of one format could drift apart.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it now names the custom palette's data. The one above the Free Pascal test now says that it is skipped without the runtime and that the test before it still checks the data. No production code changes, and what the new test has to pin down is the layout at fixed offsets, the exact palette read back, and the untouched palette after each refusal.

@@ -1,7 +1,7 @@
 // The surface and water fall series: which cells they draw and in what
 // order (as the entity-recording canvas sees them), the frames, the holes,
 // the side walls' passes, the point under the mouse, pixels of a real
-// drawing, the gallery and the form stream.
+// drawing, the gallery, the form stream and the custom palette's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,14 @@
 
 namespace qmx::test {
 namespace {
+
+// The little-endian number in the width bytes of bytes from at on.
+uint64_t LittleEndianAt(const std::string& bytes, size_t at, int width) {
+    uint64_t v = 0;
+    for (int k = width - 1; k >= 0; --k)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(k)]);
+    return v;
+}
 
 // A surface that writes down its side pieces among the cells.
 class TLoggingSurface : public TSurfaceSeries {
@@ -374,10 +382,43 @@
     EXPECT_EQ(back.DataString(), out.DataString());
 }
 
+// The "CustomPalette" data on its own, without the Free Pascal runtime: the
+// bytes written, the palette another series reads from them, and the data
+// refused because its count and its length disagree.
+TEST(Surface, CustomPaletteDataReadsBackOrIsRefused) {
+    const TCustom3DPalette steps = {{-1.25, 0x123456}, {0.1, 0x654321}, {3, 0x0000FF}};
+    TSurfaceSeries s(nullptr);
+    s.ClearPalette();
+    for (const TPaletteEntry& e : steps) s.InsertPaletteEntry(e.UpToValue, e.Color);
+    TMemoryStream out;
+    s.WriteCustomPalette(out);
+    const std::string good = out.DataString();
+    ASSERT_EQ(good.size(), 4u + 12u * 3u);
+    EXPECT_EQ(LittleEndianAt(good, 0, 4), 3u);
+    EXPECT_EQ(LittleEndianAt(good, 4, 8), 0xBFF4000000000000u) << "-1.25 as a Double";
+    EXPECT_EQ(LittleEndianAt(good, 12, 4), 0x123456u);
+    EXPECT_EQ(LittleEndianAt(good, 28, 8), 0x4008000000000000u) << "3 as a Double";
+    EXPECT_EQ(LittleEndianAt(good, 36, 4), 0x0000FFu);
+    TSurfaceSeries reader(nullptr);
+    TMemoryStream in(good);
+    reader.ReadCustomPalette(in);
+    EXPECT_EQ(reader.Palette(), steps);
+    std::string countTooLarge = good;
+    countTooLarge[0] = 4;
+    for (const std::string& bad :
+         {good.substr(0, good.size() - 1), good + '\0', countTooLarge, std::string(4, '\xFF')}) {
+        SCOPED_TRACE(bad.size());
+        TMemoryStream refused(bad);
+        EXPECT_ANY_THROW(reader.ReadCustomPalette(refused));
+        EXPECT_EQ(reader.Palette(), steps) << "the palette stays";
+    }
+}
+
 // The Free Pascal runtime reads a custom-palette surface's chart stream: the
 // "CustomPalette" property is 4 + 12 x n bytes, the count and then each
 // entry's UpToValue (a Double) and colour (4 bytes), little-endian; its text
-// form converts back to the same bytes.
+// form converts back to the same bytes. Skipped without the runtime; the
+// test above still checks the data then.
 TEST(Surface, TheRuntimeReadsTheCustomPaletteProperty) {
     TFpcObjText fpc(QMX_FPC, QMX_SOURCE_DIR);
     if (!fpc.Installed()) GTEST_SKIP() << fpc.Why();
@@ -417,12 +458,7 @@
     for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     const size_t n = s.Palette().size();
     ASSERT_EQ(bytes.size(), 4 + 12 * n);
-    auto le = [&](size_t at, int width) {
-        uint64_t v = 0;
-        for (int k = width - 1; k >= 0; --k)
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(k)]);
-        return v;
-    };
+    auto le = [&](size_t at, int width) { return LittleEndianAt(bytes, at, width); };
     EXPECT_EQ(le(0, 4), n);
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
